A sea with no object to follow ignores where the scene placed it, and its swell stops moving, also when the followed object disappears later. Let such a sea start on the grid point nearest its own position and keep its waves running, so scenes without a boat work.

Start only sets boatPos when boatObj resolves to an object. Otherwise boatPos keeps its default, which is the zero vector, and the first job copies it. The job probably snaps the sea under that position, and the upload then moves the sea to the world origin. Update has a related gap: it returns as soon as there is no boat, before it reaches the assignment to secondsSinceStart. Later jobs therefore ask for heights at the same old time, and the swell stands still although game time goes on.

For the starting place, I use the sea's own position as boatPos when nothing is followed. I also call MoveWaterToBoat and SetPosition right there, because otherwise the sea would sit off the grid until the first upload and then shift by part of a cell. In Update, I set the time before the early return. Running the rest of Update without a boat would only repeat the same snap, since boatPos does not change then.

Take a sea placed at (1002, 0, 498) with an inner spacing of 5 and no boat. Today boatPos is (0, 0, 0) when the job is queued. With the change, boatPos is (1002, 0, 498) and the sea moves to (1000, 0, 500) within Start. If the boat disappears after an Update at 12 s, an Update at 20 s leaves secondsSinceStart at 12 today, and sets it to 20 afterwards.

With a boat present, both functions assign the same values as before; only the order of the time assignment in Update differs. When a boat disappears, boatPos keeps its last value, so the sea stays there with moving waves. Callers can notice that uploadedSecondsSinceStart should now advance without a boat, and that a boatPos set by hand before Start is replaced when boatObj is empty. Tests should pin the snapped starting position without a boat, and the advancing time both without a boat and after one is destroyed.

@@ -72,7 +72,15 @@
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j)
             if (i != 0 || j != 0) AddSquare({i * squareWidth, 0, j * squareWidth}, -0.5f, outerSquareResolution);
-    if (GameObject* boat = boatObj.get()) boatPos = boat->transform().position();
+    if (GameObject* boat = boatObj.get()) {
+        boatPos = boat->transform().position();
+    } else {
+        // With nothing to follow, the sea stays where the scene placed it. It is snapped at once,
+        // so that the first upload does not shift it by part of a cell.
+        boatPos = oceanPos;
+        MoveWaterToBoat();
+        transform().SetPosition(oceanPos);
+    }
     // Position and time must be set before QueueJob, which copies them for the first batch of
     // heights.
     secondsSinceStart = Time::time();
@@ -81,12 +89,13 @@
 }
 
 void EndlessWaterSquare::Update() {
+    // The waves run on even with nothing to follow; the sea then stays under the last boatPos.
+    secondsSinceStart = Time::time();
     GameObject* boat = boatObj.get();
     if (!boat) return;
     boatPos = boat->transform().position();
     MoveWaterToBoat();
     transform().SetPosition(oceanPos);
-    secondsSinceStart = Time::time();
     boatPos = boat->transform().position();
 }
 
